The test of writing a meter list runs only against a converter with firmware 2.05, so a write in the first register layout is never checked for its outcome. It also judges the converter mostly by the status text and the meter count, so a kept list could sit in the wrong slots unnoticed. Cover kept, partly kept and refused writes on firmware 1.40 as well, and a list that fills all the slots of either layout. In every case, compare the entries the converter itself holds with the list that was sent.

listWriteIsChecked builds its bench with Converter(2, 5, 6), whatever the row says. Each of its five rows therefore exercises the second layout, and the refusal row even has register 21000 in its expected text. Firmware 1.40 keeps its list in other registers, with the count at 1000, the addresses from 1001 and the indexes from 1500. A write that sent the right data to the wrong layout's registers on old firmware would pass this test, because no row goes there.

The second weakness is what the test accepts as proof. For a kept list it compares MeterCount() and ListEntriesConfirmedByWrites() with the number of meters, and it reads the start of the status text. The confirmed entries and the status both come from the controller under test, and the count says nothing about the contents of a slot. If the controller misplaced an address and its own comparison had the same mistake, the status would still begin with "Įrašyta ir patikrinta" and the count would still be 45.

The bench already has Held(i), which rebuilds a meter from the converter's registers and returns its index and address. I add HeldAsSent on top of it, which counts the entries of a list whose index and address both match in their own slots. A count suits this better than a comparison that stops at the first mismatch, because the partial case has a meaningful number: the converter is expected to hold 25 of 45. A separate column carries the number, so each row states what the converter holds beside what the operator is told.

The firmware goes into the rows as major and minor columns. I considered a separate test for the old layout, but the steps are the same and only the registers differ, so a second copy would have to follow every later change to the first. Looping over both versions inside the data function would avoid repeating the rows, but the refusal text names the register, so it would need to be assembled, and literal expected texts are easier to read. The existing rows keep their names and their expected texts.

The body must then stop assuming the second layout. For the partly kept row, the start of the forgotten chunk comes from the layout that the major version selects. With four registers per address and 20 addresses per chunk, that start is 21081 on firmware 2.05 and becomes 1081 on firmware 1.40. If the old constant stayed, the filter on firmware 1.40 would wait at 21081 for a write that should never arrive, the whole list would be kept, and the row would fail for the wrong reason.

The full lists are 250 meters on firmware 2.05 and 100 on firmware 1.40. They pin down the accepted side of the slot limit and make the last slot count. They also make the present writeCount expression wrong as a general statement, since it gives 5 for any list that is not empty. I derive it from SplitIntoChunks instead: 45 meters still give 1 + 3 + 1 = 5, while 250 meters give 1 + 13 + 5 = 19. Only the silent check uses the value, and its row stays at 45 meters, so the moment of silence does not move.

Take the refusal row on firmware 1.40. Today that input cannot be expressed, and the nearest row expects a text with 21000. Under the new rows the text must start with "Keitiklis atmetė skaitiklių sąrašą (registras 1000: " and the converter must hold 0 entries as sent. The zero relies on List giving meters unlike any the converter holds, which its comment promises.

The unanswered check is a useful contrast. The status there reports a problem because nothing was verified, yet the writes themselves went through, so the converter should hold all 45 entries. The empty list expects 0, which the loop gives without touching a register. I compare the held entries outside the branch for kept lists, so the check applies to every row. The controller's implementation probably takes its registers from the layout chosen at the read-back, so I expect the old-firmware rows to pass without any change to it.

@@ -62,6 +62,18 @@
         // The index register is cast to int16_t, so a stored 0xFFFF compares as -1, matching the
         // signed indexes in the data.
         return {int(int16_t(converter->Register(uint16_t(layout.indexes + i)).value_or(0))), address};
+    }
+
+    // How many entries of `sent` the converter holds in their own slots, index and address both.
+    int HeldAsSent(const std::vector<ProfileMeter> &sent)
+    {
+        int held = 0;
+        for (int i = 0; i < int(sent.size()); ++i) {
+            const auto [index, address] = Held(i);
+            if (index == sent[size_t(i)].index && address == sent[size_t(i)].address)
+                ++held;
+        }
+        return held;
     }
 
     // A list of `count` meters unlike any the converter holds.
@@ -207,22 +219,34 @@
         QCOMPARE(int(b.line.Log().size()), 1 + int(SplitIntoChunks(slots250, AddressesPerChunk).size()) + 5);
     }
 
-    // A list written is read back; the status tells what the converter holds of it.
+    // A list written, in either layout, is read back; the status tells what the converter holds of
+    // it, and the converter's own registers bear it out (held: entries kept as sent).
     void listWriteIsChecked_data()
     {
         QTest::addColumn<QString>("converterDoes");
         QTest::addColumn<int>("meters");
         QTest::addColumn<QString>("told");
-        QTest::newRow("keeps it") << "keep" << 45 << "Įrašyta ir patikrinta";
-        QTest::newRow("an empty list") << "keep" << 0 << "Įrašyta ir patikrinta";
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("held");
+        QTest::newRow("keeps it") << "keep" << 45 << "Įrašyta ir patikrinta" << 2 << 5 << 45;
+        QTest::newRow("an empty list") << "keep" << 0 << "Įrašyta ir patikrinta" << 2 << 5 << 0;
+        QTest::newRow("a full list") << "keep" << 250 << "Įrašyta ir patikrinta" << 2 << 5 << 250;
         QTest::newRow("keeps one chunk of addresses not") << "forget chunk" << 45
                                                           << "Skaitiklių sąrašas įrašytas ne visas: keitiklis laiko 25 iš 45 "
-                                                             "įrašų kaip išsiųsta, skaitiklių kiekis 45";
+                                                             "įrašų kaip išsiųsta, skaitiklių kiekis 45" << 2 << 5 << 25;
         QTest::newRow("refuses it") << "refuse" << 45
-                                    << "Keitiklis atmetė skaitiklių sąrašą (registras 21000: ";
+                                    << "Keitiklis atmetė skaitiklių sąrašą (registras 21000: " << 2 << 5 << 0;
         QTest::newRow("check unanswered") << "silent check" << 45
                                           << "Skaitiklių sąrašas nepatikrintas: keitiklis neatsakė į patikrinimą; "
-                                             "patvirtinta įrašų 45 iš 45";
+                                             "patvirtinta įrašų 45 iš 45" << 2 << 5 << 45;
+        QTest::newRow("old firmware keeps it") << "keep" << 45 << "Įrašyta ir patikrinta" << 1 << 40 << 45;
+        QTest::newRow("old firmware, a full list") << "keep" << 100 << "Įrašyta ir patikrinta" << 1 << 40 << 100;
+        QTest::newRow("old firmware keeps one chunk not") << "forget chunk" << 45
+                                                          << "Skaitiklių sąrašas įrašytas ne visas: keitiklis laiko 25 iš 45 "
+                                                             "įrašų kaip išsiųsta, skaitiklių kiekis 45" << 1 << 40 << 25;
+        QTest::newRow("old firmware refuses it") << "refuse" << 45
+                                                 << "Keitiklis atmetė skaitiklių sąrašą (registras 1000: " << 1 << 40 << 0;
     }
 
     void listWriteIsChecked()
@@ -230,16 +254,23 @@
         QFETCH(QString, converterDoes);
         QFETCH(int, meters);
         QFETCH(QString, told);
-        ListBench b(Converter(2, 5, 6));
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, held);
+        ListBench b(Converter(major, minor, 6));
+        const MeterListLayout layout = major < 2 ? FirstMeterListLayout : SecondMeterListLayout;
+        const std::vector<ProfileMeter> sent = b.List(meters);
         WriteFilterBackend &writes = b.FilterWrites();
         QVERIFY(b.Open());
         b.config.NuskaitytiKonfiguracija();
         QVERIFY(b.WaitIdle());
         // With 45 meters the expected partial status counts 25 of 45, which is the list less the
         // one forgotten chunk.
-        const int writeCount = meters == 0 ? 1 : 1 + 3 + 1;   // count, 3 address chunks, 1 index chunk
+        // The count, the address chunks, the index chunks: 1 + 3 + 1 for 45 meters.
+        const int writeCount = 1 + int(SplitIntoChunks(meters, AddressesPerChunk).size())
+                               + int(SplitIntoChunks(meters, IndexesPerWrite).size());
         if (converterDoes == QLatin1String("forget chunk"))
-            writes.ForgetWritesAt(uint16_t(SecondMeterListLayout.addresses + RegistersPerAddress * AddressesPerChunk));
+            writes.ForgetWritesAt(uint16_t(layout.addresses + RegistersPerAddress * AddressesPerChunk));
         else if (converterDoes == QLatin1String("refuse"))
             writes.RefuseEveryWrite(4);
         else if (converterDoes == QLatin1String("silent check"))
@@ -251,12 +282,14 @@
             };
         // Returns true when the write is accepted and started; the write then runs until the line
         // goes idle.
-        QVERIFY(b.list.PerduotiSkaitikliuAdresus(b.List(meters)));
+        QVERIFY(b.list.PerduotiSkaitikliuAdresus(sent));
         QVERIFY(b.list.WriteRunning());
         QVERIFY(b.WaitIdle());
         QVERIFY(!b.list.WriteRunning());
         QCOMPARE(b.status.size(), 1);
         QVERIFY2(b.LastStatus().startsWith(told), qPrintable(b.LastStatus()));
+        // Read from the converter's registers, not from what the controller says of them.
+        QCOMPARE(b.HeldAsSent(sent), held);
         // The second WriteStatus argument flags a problem in every case except a kept list.
         QCOMPARE(b.status.last().at(1).toBool(), converterDoes != QLatin1String("keep"));
         if (converterDoes == QLatin1String("keep")) {
